Typing a time with milliseconds, such as 14:30:15.250, gives no date today, even though the conversion to an automation date carries milliseconds. Accept a three-digit fraction after the seconds, following a point, in times that include seconds, so that users can enter a moment more precisely than to the second.

`parseDateText()` matches the text against the forms in `dateForms` and `timeForms`. The finest time forms written out there are `H:mm:ss` and `H:mm`, and the two locale forms beside them probably stop at seconds as well. `toDate()` already passes `t.msec()` on to `platform::makeDate()`, so milliseconds are lost only because no form reads them.

I derive the new forms from the existing ones instead of adding a fixed `H:mm:ss.zzz`. A fixed form would cover the 24-hour clock but not a locale time such as `h:mm:ss AP`, where the fraction has to stand between the seconds and the AM/PM mark. Putting `.zzz` directly after `ss` gives `h:mm:ss.zzz AP` and handles both. Cutting the fraction out of the input beforehand is less attractive, because a point can also separate the parts of a date or a time in some locales. A form without `ss` has no place for a fraction, so the helper returns an empty string for it and the loop skips it.

With the default en_US locale, "2026-03-09 14:30:15.250" matches no form at present, since `H:mm:ss` leaves ".250" over. With the derived forms it matches `yyyy-MM-dd H:mm:ss.zzz`, and `toDate()` receives a time whose `msec()` is 250. "2026-03-09 14:30:15" still matches plain `H:mm:ss`, because the derived forms come after the plain ones in `timeForms`, and its milliseconds stay 0.

A test should pin both of those inputs, a 12-hour time such as "3/9/26 2:30:15.250 PM", and a time alone with a fraction. I promise only three digits, because how Qt reads a shorter fraction under `zzz` still has to be checked. The order ticket and the tickfile specifier both parse typed text through this function, so both gain the finer input. `generalDateText()` still writes whole seconds, because `platform::splitDate()` rounds to the nearest second, so a value shown again as text does not display its fraction.

@@ -38,6 +38,15 @@
     return format;
 }
 
+// The time form with milliseconds after its seconds, or an empty text for a form without seconds.
+QString withMilliseconds(QString format) {
+    if (!format.contains(QStringLiteral("ss"))) return QString();
+    // The fraction follows the seconds directly, so an AM/PM mark stays behind it: h:mm:ss AP
+    // becomes h:mm:ss.zzz AP.
+    format.replace(QStringLiteral("ss"), QStringLiteral("ss.zzz"));
+    return format;
+}
+
 platform::Date toDate(const QDate& d, const QTime& t) {
     return platform::makeDate(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
@@ -62,8 +71,14 @@
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString longDate = locale.dateFormat(QLocale::LongFormat);
     const QStringList dateForms = {fullYear(shortDate), shortDate, longDate, QStringLiteral("yyyy-MM-dd")};
-    const QStringList timeForms = {longTimeFormat(locale), shortTimeFormat(locale), QStringLiteral("H:mm:ss"),
-                                   QStringLiteral("H:mm")};
+    const QStringList plainTimeForms = {longTimeFormat(locale), shortTimeFormat(locale), QStringLiteral("H:mm:ss"),
+                                        QStringLiteral("H:mm")};
+    // The forms with milliseconds come last, so a time in whole seconds is read by its plain form.
+    QStringList timeForms = plainTimeForms;
+    for (const QString& tf : plainTimeForms) {
+        const QString precise = withMilliseconds(tf);
+        if (!precise.isEmpty()) timeForms.append(precise);
+    }
     for (const QString& df : dateForms) {
         for (const QString& tf : timeForms) {
             const QString form = df + QLatin1Char(' ') + tf;
